The loop benchmark always measures the same thing: two million posted messages per figure, then three transfers of 100 MiB in 1460-byte pieces. Arguments are ignored, so trying another piece size, a quick small transfer or only one half means changing the source and rebuilding. Let the command line choose these with `--messages N`, `--mib N`, `--piece N` and `--runs N`, where zero messages or zero runs skips that half. The printed lines must state the sizes really used. Without arguments, workload and output stay as they are. An unknown option or unusable value should print the usage and exit with status 2 before measuring.

The benchmark has its whole workload written into the source. `PostedMessages` has a `constexpr long kMessages` of 2'000'000, `TransferSeconds` has `kTotal` as `100u << 20`, the piece is built from `kDefaultBufSize`, and the loop in `Transfer` stops at three runs. `main` takes no parameters, so whatever is typed after the program name has no effect at all.

That is awkward for a program whose only job is to produce figures. The piece size is the most interesting number here, because the socket gathers sent bytes in a staging area of `kStageSize`, 65536 bytes, before writing them. The cost of a transfer therefore depends partly on how many pieces it takes to fill that area. Comparing 1460-byte pieces with much larger ones is an obvious experiment, and today it needs a rebuild for each size.

The printed text makes a local change riskier than it looks. The line in `Transfer` spells out "100 MiB in 1460-byte pieces" as a literal, and the rate comes from a separate `kMiB` constant of 100.0. Somebody who changes only `kTotal` gets a wrong label and a wrong rate, with nothing to warn them. Whatever sets the workload should also feed the label and the rate, so I want one source for all of them.

I put the four numbers in an `Options` struct whose member initialisers are today's values, and I describe the accepted options in a small table. Each table entry holds the name, the member it sets, the smallest and largest value, and a short help text. Parsing, range checking and the usage text all read the same table, so a limit cannot say one thing in the check and another in the help.

Positional arguments would be shorter to parse, but four bare numbers in a row are easy to mix up, and changing only the piece size would mean repeating the others. Environment variables would avoid touching `main`'s parameters, but a misspelt variable would silently give the default workload. For a benchmark that is the worst result, because the reader believes a figure that belongs to another setup. Named options with strict checking avoid both problems.

The lower bounds matter more than they seem. The receiver quits its loop from `OnDataAvailable`, when `received` reaches the total. With a total of zero the sender returns at once without sending, so nothing arrives to trigger that handler and the loop would probably wait forever. So `--mib` starts at 1. A piece of zero bytes would be just as bad, because `sent` would never advance, so `--piece` starts at 1 too.

Zero messages has a similar danger. A `Counter` is given its limit and probably quits only when its count is exactly that limit, which a limit of zero never allows. Instead of rejecting zero, I give it a useful meaning: `main` does not call `PostedMessages` at all when the number is zero. Zero runs needs no special handling, because the loop in `Transfer` then has no iterations. Together these two give a way to run either half alone, without a separate option for choosing it.

The upper bounds are there for concrete reasons. `--piece` stops at `kStageSize`, so one piece never exceeds the staging area and its length always fits the `int` that `Send` takes. `--mib` stops at 4095, which is 4,293,918,720 bytes and still fits an unsigned 32-bit `std::size_t`. `--messages` stops at 100,000,000, because the first figure queues every message before the loop runs, and that queue lives in memory. `--runs` stops at 1000, which is simply more than anyone needs.

For reading the numbers I use `std::from_chars` from `<charconv>`. It reports overflow, it ignores the locale, and it says where it stopped, so trailing characters can be detected. With `--piece 1460x` it stops at the `x`, which is not the end of the text, and the value is refused with "--piece takes a whole number from 1 to 65536". A missing value is treated as empty text and fails the same check, so `--runs` as the last argument gets the equivalent message instead of a read past the arguments.

Take `--mib 1 --piece 1000 --runs 1` as an example. Under the present lines it is ignored: the program still posts its two million messages per figure, then prints three lines about 100 MiB in 1460-byte pieces. With the options in place the total is 1,048,576 bytes. The sender hands over 1048 full pieces, which make 1,048,000 bytes, and `std::min` trims the last one to 576. One transfer line appears, it says "1 MiB in 1000-byte pieces", and its rate is 1.048576 divided by the seconds.

With no arguments the parsing loop has nothing to do and the defaults go through unchanged. The total is again 104,857,600 bytes, sent as 71,820 full pieces and a last one of 400 bytes. The format string now takes the MiB count and the piece size as `%ld`, and with the values 100 and 1460 it gives exactly the text it gives today. Anything that reads the output of a plain invocation therefore keeps working.

One behaviour does change for existing command lines: an argument that used to be ignored now ends the program. I think that is right, since an ignored argument to a benchmark is a misunderstanding waiting to happen. The message and the usage go to `stderr`, so standard output holds only figures, and the exit status is 2. That also separates it from the status 1 that I would expect of a failure while running. If some script passes stray arguments today it will notice, which still has to be checked.

Several comments state the old fixed numbers and have to follow. The opening comment should name the defaults and the four options. The remark about queueing "all two million" should no longer give a count, and the arithmetic for the trimmed last piece now holds only for the default sizes, so it should say so. The note that the "three runs" share no state becomes a note about the runs in general. Since `kMessages` and `kTotal` stop being compile-time constants, they also become ordinary names, `messages` and `total`.

A test should pin down the plain invocation first: two message lines, then three transfer lines with the 100 MiB and 1460-byte wording. Next, `--messages 0 --mib 1 --piece 1000 --runs 1` should print exactly one line with those sizes and exit with 0. Finally, `--mib 0`, `--piece 65537`, `--piece 1460x`, a trailing `--runs` and an unknown name should each print the usage, leave standard output empty and exit with 2. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,9 +1,12 @@
-// Prints figures for the message loop: posted messages per second, and a loopback transfer of
-// 100 MiB in 1460-byte pieces driven by OnDataSent, both on one platform loop in one process.
+// Prints figures for the message loop: posted messages per second, and a loopback transfer in
+// pieces driven by OnDataSent, both on one platform loop in one process. Without arguments each
+// message figure takes 2,000,000 messages, and three transfers of 100 MiB in 1460-byte pieces
+// follow; --messages, --mib, --piece and --runs change that.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -21,6 +24,73 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one invocation measures; the defaults apply to every option not given.
+struct Options {
+  long messages = 2'000'000;
+  long mib = 100;
+  long piece = platform::TCustomLineSocket::kDefaultBufSize;
+  long runs = 3;
+};
+
+// One option of the command line: its name, the member it sets and the values it takes.
+struct OptionSpec {
+  const char* name;
+  long Options::*field;
+  long min;
+  long max;
+  const char* help;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--messages", &Options::messages, 0, 100'000'000, "messages per figure, 0 skips them"},
+    // At least 1, since a receiver that expects nothing never quits its loop; below 4 GiB, so
+    // that the byte count fits a 32-bit size_t too.
+    {"--mib", &Options::mib, 1, 4095, "MiB per transfer"},
+    // One piece never exceeds the socket's staging area.
+    {"--piece", &Options::piece, 1, platform::TCustomLineSocket::kStageSize, "bytes per piece"},
+    {"--runs", &Options::runs, 0, 1000, "transfers, 0 skips them"},
+};
+
+void PrintUsage() {
+  const Options defaults{};
+  std::fprintf(stderr, "usage: LoopBench [option number]...\n");
+  for (const OptionSpec& spec : kOptions) {
+    std::fprintf(stderr, "  %-10s  %s (%ld to %ld, default %ld)\n", spec.name, spec.help, spec.min,
+                 spec.max, defaults.*spec.field);
+  }
+}
+
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// Reads "option number" pairs into options; says what is wrong and returns false at the first
+// one it cannot use.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const OptionSpec* spec = FindOption(argv[i]);
+    if (spec == nullptr) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    // A missing number reads as an empty text, which is refused like any other non-number.
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const text_end = text.data() + text.size();
+    long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value < spec->min || value > spec->max) {
+      std::fprintf(stderr, "%s takes a whole number from %ld to %ld\n", spec->name, spec->min,
+                   spec->max);
+      return false;
+    }
+    options.*spec->field = value;
+  }
+  return true;
 }
 
 // Counts the messages it receives; in ping-pong mode re-posts each one from its handler.
@@ -47,14 +117,14 @@
   bool ping_pong_;
 };
 
-void PostedMessages() {
-  constexpr long kMessages = 2'000'000;
+// messages must be at least 1: a Counter never reaches a limit of 0.
+void PostedMessages(long messages) {
   {
     MessageLoop loop;
-    Counter counter(loop, kMessages, false);
+    Counter counter(loop, messages, false);
     const auto start = Clock::now();
-    // Queues all two million before the loop runs, so this measures draining a long queue.
-    for (long i = 0; i < kMessages; ++i) counter.Post(platform::kFirstOwnMessage);
+    // Queues every message before the loop runs, so this measures draining a long queue.
+    for (long i = 0; i < messages; ++i) counter.Post(platform::kFirstOwnMessage);
     loop.Run();
     const double seconds = SecondsSince(start);
     std::printf("posted messages, all queued first:      %10.0f per second (%ld in %.3f s)\n",
@@ -62,7 +132,7 @@
   }
   {
     MessageLoop loop;
-    Counter counter(loop, kMessages, true);
+    Counter counter(loop, messages, true);
     const auto start = Clock::now();
     // One seed message; the handler keeps the chain going until the count reaches the limit.
     counter.Post(platform::kFirstOwnMessage);
@@ -88,24 +158,23 @@
   return fd;
 }
 
-// The listening side answers with 100 MiB, one 1460-byte piece per OnDataSent; the receiving
-// side takes whatever is there on each OnDataAvailable.
-double TransferSeconds() {
-  constexpr std::size_t kTotal = 100u << 20;
+// The listening side answers with options.mib MiB, one piece of options.piece bytes per
+// OnDataSent; the receiving side takes whatever is there on each OnDataAvailable.
+double TransferSeconds(const Options& options) {
+  const std::size_t total = static_cast<std::size_t>(options.mib) << 20;
   MessageLoop loop;
   platform::TListenSocket listener(loop);
   listener.Port = "0";
   listener.Addr = "127.0.0.1";
-  // The piece size is kDefaultBufSize, which the printed figures call 1460 bytes.
-  const std::string piece(platform::TCustomLineSocket::kDefaultBufSize, 'x');
+  const std::string piece(static_cast<std::size_t>(options.piece), 'x');
   std::size_t sent = 0;
   listener.OnClientConnect = [&](platform::TListenSocket&, platform::TClientSocket& client,
                                  std::uint16_t) {
     client.OnDataSent = [&](platform::TCustomLineSocket& s, std::uint16_t) {
-      if (sent >= kTotal) return;
-      // The last piece is trimmed: 71,820 full pieces make 104,857,200 bytes, leaving 400 for the
-      // final one.
-      const std::size_t size = std::min(piece.size(), kTotal - sent);
+      if (sent >= total) return;
+      // The last piece is trimmed: with the default sizes 71,820 full pieces make 104,857,200
+      // bytes, leaving 400 for the final one.
+      const std::size_t size = std::min(piece.size(), total - sent);
       sent += static_cast<std::size_t>(s.Send(piece.data(), static_cast<int>(size)));
     };
     // Sends no bytes itself; every piece comes from the OnDataSent handler above.
@@ -121,31 +190,35 @@
     if (n > 0) received += static_cast<std::size_t>(n);
     // Ends the loop once every byte has arrived; reads are counted as they come, whatever their
     // size.
-    if (received >= kTotal) s.Loop().Quit();
+    if (received >= total) s.Loop().Quit();
   };
   const auto start = Clock::now();
   // The connect happens after the clock starts, and the listener accepts it inside loop.Run, so
   // setup is part of the timing.
   receiver.TakeOver(ConnectTo(listener.BoundPort()));
   loop.Run();
-  // Each call builds its own loop, listener and receiver, so the three runs share no state.
+  // Each call builds its own loop, listener and receiver, so the runs share no state.
   return SecondsSince(start);
 }
 
-void Transfer() {
-  constexpr double kMiB = 100.0;
-  for (int run = 1; run <= 3; ++run) {
-    const double seconds = TransferSeconds();
-    // 100 MiB times 1.048576 gives decimal megabytes, 104.8576 MB.
-    std::printf("loopback transfer, 100 MiB in 1460-byte pieces, run %d: %7.1f MB/s (%.3f s)\n",
-                run, kMiB * 1.048576 / seconds, seconds);
+void Transfer(const Options& options) {
+  for (int run = 1; run <= options.runs; ++run) {
+    const double seconds = TransferSeconds(options);
+    // MiB times 1.048576 gives decimal megabytes: 100 MiB are 104.8576 MB.
+    std::printf("loopback transfer, %ld MiB in %ld-byte pieces, run %d: %7.1f MB/s (%.3f s)\n",
+                options.mib, options.piece, run, options.mib * 1.048576 / seconds, seconds);
   }
 }
 
 }  // namespace
 
-int main() {
-  PostedMessages();
-  Transfer();
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  if (options.messages > 0) PostedMessages(options.messages);
+  Transfer(options);
   return 0;
 }
